The text handed to the screen reader should be readable as speech. Today a line that ends in a closing bracket, a quote or a percent sign runs straight into the next one, so results such as "3 (30 %)" come out as one long sentence. Pictures, soft hyphens, zero width spaces and byte order marks are passed on as characters, and a text made of nothing else still brings up a notification. We want a full stop between such lines, those characters kept out of the announcement, and silence when nothing speakable remains. The end of the whole announcement must stay as it is.

The announcer turns the texts of one turn of the event loop into a single string, and that string becomes the accessible name of the notification. The comment in publish() states the aim: each line ends in a full stop unless it ends in a mark of its own, so that lines and texts are read as sentences. The present code misses that aim in two ways. It is too generous about what counts as a mark, and it passes on characters that stand for nothing a voice can say.

The first problem is the test line.back().isPunct(). QChar::isPunct() is true for every Unicode punctuation category, and those include closing brackets, quotes and the percent sign. None of these ends a sentence. Take a text with the two lines "Верно: 3 (30 %)" and "Неверно: 7 (70 %)". Both end in a bracket, so neither gets a full stop, and the join with a space gives "Верно: 3 (30 %) Неверно: 7 (70 %)". One exercise passes the plain text of a browser to say(), and the figures at the end of an exercise have this shape, so this is an ordinary case.

The second problem is that say() and publish() only trim whitespace. In the plain text of a Qt document an inline picture is represented by U+FFFC, the object replacement character, which is neither whitespace nor punctuation. The text "\uFFFC\nдом" therefore becomes "\uFFFC. дом." today, and a text that holds only a picture passes the isEmpty() check and brings up a notification named "\uFFFC.". Soft hyphens, zero width spaces and byte order marks get through in the same way. They also hide a real end mark: "Верно." followed by a zero width space receives a second full stop, because the last character is no longer the punctuation.

The simplest fix for the first problem would be to narrow the isPunct() test, so that a closing bracket always gets a full stop. I decide against that, because it changes the end of the whole announcement. An existing test expects lastSaid() to end with ": 0 (0 %)", and that expectation is reasonable: nothing follows the last line, so there is nothing to separate it from. The extra full stop belongs between two lines, which means it can only be decided once it is known that another line follows.

So sentencesOf() builds the string step by step. When it is about to append a line to a non-empty result, it looks at the last character of that result and adds a full stop if needsStop() says so, and then a space. After appending the line it applies the old rule, a full stop unless the line ends in punctuation. The figures above become "Верно: 3 (30 %). Неверно: 7 (70 %)", with the final bracket untouched. A line such as "Верно" already has its full stop by the time the next one arrives, and needsStop() is false for a full stop, so nothing is doubled.

The other choice is which marks needsStop() names. I could list the marks that do end a sentence and treat the rest as unfinished, but the words in this program come from foreign languages, and such a list would have to know the end marks of many scripts. Naming the marks that need help is safer, since any other punctuation keeps today's treatment. A line ending in a comma, a colon or a dash still runs on into the next, which is usually what its author means.

Quotes need a little care. The category alone does not say whether a quote closes, because German „so“ ends in a character that Unicode classes as an initial quote, and so does »so«. I therefore accept both the initial and the final quote categories at the end of a line. The straight double quote, the apostrophe and the percent sign belong to the general punctuation category together with the full stop and the comma, so they have to be compared one by one.

One case stays slightly untidy. A line that has its end mark inside the bracket or quote, such as «Да!», gets a full stop after it when another line follows, giving «Да!». and then the next line. I accept this, because the opposite guess is worse: for a word like "mice (pl.)" the full stop belongs to an abbreviation, and treating it as the end would let the translation run into the word.

For the silent characters I put the cleaning into spokenLines(), which say() calls before it queues anything. A picture becomes a space, so that the words on either side of it do not merge, while the soft hyphen, the zero width space and the byte order mark disappear, because they sit inside words. I do not remove the whole Unicode format category: the zero width joiner and non-joiner belong to it too, and they carry meaning in some scripts. I also keep to trimmed() and do not collapse inner whitespace, so non-breaking spaces inside a line stay as the caller wrote them.

Cleaning in say() rather than in publish() matters for the empty case. If spokenLines() returns nothing, say() returns before it starts the timer, so a picture on its own causes neither a notification nor a said() signal, and last keeps its value. It also means that pending holds trimmed, non-empty lines, so line.back() in sentencesOf() is safe without another check. The elements of pending change from texts to lines, but it is private, and publish() treated both alike once it had split them. The order of the texts is preserved, and last is still assigned after the page check.

A test should pin down the two lines with percentages, both the new full stop between them and the unchanged bracket at the end. It should also cover two separate say() calls in one turn where the first ends in a quote, a picture on a line of its own before a word, and a word with a soft hyphen inside. For a text that is only a picture, the test should let the event loop run and then check that said() is not emitted and that lastSaid() keeps its earlier value. A line ending in a comma is worth one check as well, since it must not gain a full stop.

@@ -8,6 +8,20 @@
 namespace {
 const QLatin1String windowName("announcerWindow");
 const QLatin1String noticeName("announcerNotice");
+
+// A closing bracket, a quote and a percent sign are punctuation, yet they end no sentence. A quote
+// of either kind may close: „so“ and »so« end in an initial one.
+bool needsStop(QChar mark)
+{
+    switch (mark.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        return mark == QLatin1Char('"') || mark == QLatin1Char('\'') || mark == QLatin1Char('%');
+    }
+}
 
 // The announcer reads as a status bar, which holds a window that holds the notification. Orca
 // speaks a notification that comes up with the window around it, and with no name of its role
@@ -30,6 +44,41 @@
         return new QAccessibleWidget(widget, QAccessible::Notification);
     return nullptr;
 }
+
+// The lines of a text that have something to say, trimmed. A picture, which stands in the text as
+// an object replacement character, leaves a space; a byte order mark, a soft hyphen and a zero
+// width space leave nothing.
+QStringList spokenLines(const QString &text)
+{
+    QString spoken = text;
+    spoken.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    spoken.remove(QChar(QChar::ByteOrderMark)).remove(QChar(0x00AD)).remove(QChar(0x200B));
+    QStringList lines;
+    for (const QString &line : spoken.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    }
+    return lines;
+}
+
+// Each line ends in a full stop unless it ends in a mark of its own, so that the lines and the
+// texts of one turn are read as sentences. A mark that ends no sentence gets a full stop after it
+// only where another line follows. No line may be empty.
+QString sentencesOf(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines) {
+        if (!text.isEmpty()) {
+            if (needsStop(text.back()))
+                text += QLatin1Char('.');
+            text += QLatin1Char(' ');
+        }
+        text += line;
+        if (!line.back().isPunct())
+            text += QLatin1Char('.');
+    }
+    return text;
+}
 } // namespace
 
 Announcer::Announcer(QLayout *layout, QWidget *owner)
@@ -51,11 +100,12 @@
 
 void Announcer::say(const QString &text)
 {
-    if (text.trimmed().isEmpty())
+    const QStringList lines = spokenLines(text);
+    if (lines.isEmpty())
         return;
     if (pending.isEmpty())
         QTimer::singleShot(0, this, &Announcer::publish);
-    pending << text.trimmed();
+    pending << lines;
 }
 
 QString Announcer::lastSaid() const
@@ -72,16 +122,7 @@
 
 void Announcer::publish()
 {
-    // Each line of a text ends in a full stop unless it ends in a mark of its own, so that the
-    // lines and the texts of one turn are read as sentences.
-    QStringList sentences;
-    for (const QString &text : std::as_const(pending)) {
-        for (QString line : text.split(QLatin1Char('\n'))) {
-            line = line.trimmed();
-            if (!line.isEmpty())
-                sentences << (line.back().isPunct() ? line : line + QLatin1Char('.'));
-        }
-    }
+    const QString text = sentencesOf(pending);
     pending.clear();
     QWidget *page = layout ? layout->parentWidget() : nullptr;
     if (!page)
@@ -90,7 +131,7 @@
         setParent(page);
         setGeometry(0, 0, 1, 1);
     }
-    last = sentences.join(QLatin1Char(' '));
+    last = text;
     // A screen reader speaks a notification when it comes up. Each text comes up in one of its
     // own: a screen reader keeps the names it has read, and may miss that the name of one it
     // knows has changed.
